The audio component tests judge a sound's progress by whether it is still playing, so a wrong reading from `time()` goes unnoticed. Please have the tests check the playback position while game time stands still and under the global pause. Also cover a single paused source: it should report that it is not playing, keep its place while another source runs to its end, and then finish the remainder after being resumed. Finally, check that pitch shortens or lengthens a clip as documented. Game code relies on these behaviours for timing, and the existing checks must stay as they are.

The play-on-awake test sets `timeScale` to 0, runs ten ticks and then asks only whether the source is still playing. The global pause test does the same with its 100 paused ticks: it reads `isPlaying()` and moves on. Both answers are a single bit, so they say on which tick a clip ends but nothing about the position that `time()` reports in between. `AudioSource` declares `time()` as seconds into the clip, and a reading that is wrong but harmless to the ending passes these lines.

Two concrete values show the gap. After `Ticks(10)` at `kDt`, the position should be about 0.167 s. If `time()` always returned 0, the present lines would still pass, because `isPlaying()` is right on both sides of the eleventh tick. With a comparison against `10 * kDt`, a reading of 0 misses by 0.167 and fails. In the global pause test no tick runs between the load and the pause, so the position there should be exactly 0, and a position that creeps on during the 100 ticks is caught at once.

A source also has its own `Pause()` and `UnPause()`, and these differ from the global pause in a way worth pinning down. The server documents that a paused source does not count as playing, whereas the global pause test expects `isPlaying()` to stay true. Game code that polls `isPlaying()` therefore sees two different answers depending on which pause is used, so a separate case is better than extending the global one.

For that case I use two sources with the same clip, `sounds/hit.wav`. After four ticks I pause one and check that it reports not playing while the other still does. After another 100 ticks the other must have ended, and the held one must still stand at `4 * kDt`, about 0.067 s. Without the second source, the test could not tell a pause of one source from a pause of everything.

Resuming needs its own check, because a paused source could keep the right position and yet restart from the beginning. Six ticks after `UnPause()` make ten played ticks in total, so the clip should still run, and one more makes eleven and ends it. A source that restarted would still be playing after that seventh tick, and one that counted the paused time would be finished well before it.

Pitch has a documented rule: a clip ends after its length divided by the pitch. I choose 2 and 0.5, so that one source gets shorter and the other longer. The ticks correspond to the boundary the play-on-awake test already uses, 10 ticks playing and 11 ended at normal speed. At pitch 2, five ticks cover 0.167 s of the clip and six cover 0.2 s. At pitch 0.5, 20 ticks cover 0.167 s and 22 cover 0.183 s. I skip tick 21 on purpose: it lands at 0.175 s, close enough to the 0.18 s length that a rounded figure for the clip could matter.

Positions are built up by adding ticks, so I compare them with a small tolerance rather than exactly. A shared constant of 0.0001 s is far below one tick of about 0.017 s, so an error of a single tick still fails, while rounding does not. The position under the global pause is the exception: nothing has been added to it, so comparing it with 0 as a float is enough.

I considered reading the position from `AudioServer::Get()` through the source's handle, but game code asks the component, so the component is the better place to check. I leave the position at a changed pitch out, and rely there on when the clip ends, since that is what the documentation states outright. Music channel volume is another possible subject, but it changes loudness and not timing, so it belongs elsewhere. The existing expectations stay untouched, and the new ones rest on documented behaviour and tick boundaries already in use.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+// For playback positions added up tick by tick: room for rounding, far less than one tick.
+constexpr float kTimeTolerance = 1e-4f;
 
 class AudioComponents : public ::testing::Test {
   protected:
@@ -75,6 +77,7 @@
     // alone: 10 ticks are 0.167 s, short of 0.18 s, and the 11th makes 0.183 s.
     engine->timeScale = 0; // sounds follow real time, not game time
     Ticks(10);             // hit.wav is 0.18 s long
+    EXPECT_NEAR(s->time(), 10 * kDt, kTimeTolerance);
     EXPECT_TRUE(s->isPlaying());
     Ticks(1);
     EXPECT_FALSE(s->isPlaying());
@@ -156,9 +159,49 @@
     // ticks, so none of the paused time was counted.
     Ticks(100);
     EXPECT_TRUE(Source("S")->isPlaying());
+    EXPECT_FLOAT_EQ(Source("S")->time(), 0.0f);
     AudioListener::SetPause(false);
     Ticks(11);
     EXPECT_FALSE(Source("S")->isPlaying());
+}
+
+// Unlike under the global pause, a source paused by itself reports that it is not playing, and the
+// other sources run on.
+TEST_F(AudioComponents, PausedSourceKeepsItsPlaceWhileOthersRunOn) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Held", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hit.wav"}}]},
+      {"name": "Other", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hit.wav"}}]}
+    ]})")) << error;
+    AudioSource* held = Source("Held");
+    Ticks(4);
+    held->Pause();
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_TRUE(Source("Other")->isPlaying());
+    Ticks(100);
+    EXPECT_NEAR(held->time(), 4 * kDt, kTimeTolerance);
+    EXPECT_FALSE(Source("Other")->isPlaying());
+    held->UnPause();
+    // 4 ticks before the pause and 6 after it make 10; the 11th played tick ends the clip.
+    Ticks(6);
+    EXPECT_TRUE(held->isPlaying());
+    Ticks(1);
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(AudioComponents, PitchChangesHowLongAClipRuns) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Fast", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hit.wav", "pitch": 2}}]},
+      {"name": "Slow", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hit.wav", "pitch": 0.5}}]}
+    ]})")) << error;
+    // The clip's 0.18 s take 0.09 s at pitch 2 (5 to 6 ticks) and 0.36 s at pitch 0.5 (20 to 22).
+    Ticks(5);
+    EXPECT_TRUE(Source("Fast")->isPlaying());
+    Ticks(1);
+    EXPECT_FALSE(Source("Fast")->isPlaying());
+    Ticks(14);
+    EXPECT_TRUE(Source("Slow")->isPlaying());
+    Ticks(2);
+    EXPECT_FALSE(Source("Slow")->isPlaying());
 }
 
 TEST_F(AudioComponents, MissingClipIsASceneError) {
